The benchmarks here only measure one message in flight: the worker sends a message, then waits for its acknowledgement before it sends the next. The root window promises to take user messages at any rate, yet what a message costs when several are sent back to back is not measured. Add benchmarks for that, both for the window's user message and for the condition variable alternative, with a small and a larger number of messages sent before the worker waits. Time should be reported per message. The two existing round-trip benchmarks must keep their names and what they measure.

The worker calls `send()` once, raises `done` by one, and then blocks until `channel.acked >= done`. There is therefore never more than one unacknowledged message. That is the right shape for a wake-up latency measurement, which is what the 1.5 x goal is about, but it says nothing about a queue that holds more than one entry. The contract of `postUserMessage` covers any thread and any rate, with each call reaching the handler as one `UserEvent` in posting order. A path that is fast for one message can still be slow per message when several are sent back to back, and the present benchmarks cannot show that.

The need is a worker that sends a group of messages before it waits. I put the group size into `Channel` as `burst`, with a default of 1, because `Channel` already carries the instructions for the worker. The worker then sends `burst` messages, adds `burst` to `done`, and waits for `acked` to reach the new `done`. The wait condition itself does not need to change, because `acked` is a running count and the last message of the group carries the highest value. The field is plain and read without the lock, which is safe as long as it is set before the `Worker` is constructed and left alone afterwards. The comment on the field says so.

An alternative is to loop inside the callable that each benchmark passes as `send`. That looks smaller, but the worker would still raise `done` by one for a whole group. Its wait would end at the first acknowledgement of the first group, and the count would drift away from the number of messages sent. The group size has to be known where `done` is maintained. Another option is to give the existing benchmarks an argument, but the library appends arguments to the reported name, so anything that selects or compares the round trips by name would stop matching. I prefer separate benchmarks that share their bodies with the round trips through a helper taking `burst`.

Take an order of 1000 messages. Under the present lines, the first pass sends one message, sets `done` to 1 and waits for `acked >= 1`, so the order takes 1000 waits. With `burst` at 1 the new loop body runs once and `done` again becomes 1, so the round trip is the same exchange as before. With `burst` at 10, the first pass sends ten messages, sets `done` to 10 and waits for `acked >= 10`, and the order takes 100 waits. With `burst` at 100 it takes 10 waits.

The group size must divide the order. With a group of 16 and an order of 1000, the worker would send 63 groups, which is 1008 messages, and 8 of them would be left over when the main thread has handled its 1000. Those would run into the next batch, or arrive while the window is being torn down. I therefore name the two sizes as constants and let a `static_assert` check them against `kBatch`, so that a later change of any of these values fails at compile time.

The meaning of `ordered` also shifts. Its comment speaks of round trips, which is only accurate when the group size is 1, so it should speak of messages. The comment on `Worker` needs the same correction. Each iteration is probably still one handled message, since the batch loops stay as they are, so the reported time is per message and can be compared across group sizes.

Back-to-back sending does not guarantee a deep queue, because the main thread may drain messages while the worker is still posting. That holds for both mechanisms, so the comparison stays fair. The main thread probably also still notifies the worker for every message, and the worker may wake early and find `acked` below `done`. This cost is shared too, but it does mean that the ratio for a group must not be read as the pure cost of the queue. I set no numeric goal for the new benchmarks, since I have no basis for one yet.

There is no separate unit test to write. What should be checked is that the two round trips still appear under their old names, that each new benchmark runs at both 10 and 100, and that every run ends. If the window dropped or merged a message, the awaited count would not be reached and the run would hang, so finishing is itself a check that every posted message is delivered.

@@ -26,7 +26,8 @@
    std::condition_variable changed;
    int64_t posted = 0;   // alternative only: what the worker sent
    int64_t acked = 0;    // what the main thread has handled
-   int64_t ordered = 0;  // round trips the worker is asked to make in all
+   int64_t ordered = 0;  // messages the worker is asked to send in all
+   int64_t burst = 1;    // messages sent before each wait; set before the worker starts
    bool quit = false;
 
    void ack(int64_t count)
@@ -55,8 +56,8 @@
    }
 };
 
-// A worker that makes the round trips it is ordered, each with `send` and then a wait for
-// the acknowledgement.
+// A worker that sends the messages it is ordered, each with `send`, and after every
+// `channel.burst` of them waits until all are acknowledged. Orders are multiples of the burst.
 class Worker
 {
 public:
@@ -70,8 +71,9 @@
                  if (channel.quit)
                     return;
               }
-              send();
-              ++done;
+              for (int64_t i = 0; i < channel.burst; ++i)
+                 send();
+              done += channel.burst;
               std::unique_lock<std::mutex> hold(channel.lock);
               channel.changed.wait(hold, [&] { return channel.quit || channel.acked >= done; });
               if (channel.quit)
@@ -121,11 +123,11 @@
    int64_t seen_ = 0;
 };
 
-// Goal: at most 1.5 x BM_ConditionVariableRoundTrip (median of several runs: the ratio swings
-// with the machine's load).
-void BM_PostUserMessageRoundTrip(benchmark::State& state)
+// Messages through the event queue, `burst` before each wait; one iteration is one message.
+void postUserMessages(benchmark::State& state, int64_t burst)
 {
    Channel channel;
+   channel.burst = burst;
    Zb::Ptr<AckingHandler> handler(new AckingHandler(channel));
    iWindowManager* windows = OS()->windowMgr();
    Zb::Ptr<iRootWindow> root = windows->createRootWindow();
@@ -143,11 +145,32 @@
       windows->startEventLoop();
    }
 }
+// Goal: at most 1.5 x BM_ConditionVariableRoundTrip (median of several runs: the ratio swings
+// with the machine's load).
+void BM_PostUserMessageRoundTrip(benchmark::State& state)
+{
+   postUserMessages(state, 1);
+}
 BENCHMARK(BM_PostUserMessageRoundTrip)->UseRealTime();
 
-void BM_ConditionVariableRoundTrip(benchmark::State& state)
+// Messages per burst. A batch must end with a whole burst, or messages are left over.
+constexpr int64_t kSmallBurst = 10;
+constexpr int64_t kLargeBurst = 100;
+static_assert(kBatch % kSmallBurst == 0 && kBatch % kLargeBurst == 0);
+
+// Several messages sent back to back, so that they can queue up. No goal is set; compare with
+// BM_ConditionVariableBurst of the same size.
+void BM_PostUserMessageBurst(benchmark::State& state)
+{
+   postUserMessages(state, state.range(0));
+}
+BENCHMARK(BM_PostUserMessageBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// The alternative to postUserMessages, with the same meaning of `burst`.
+void postThroughConditionVariable(benchmark::State& state, int64_t burst)
 {
    Channel channel;
+   channel.burst = burst;
    Worker worker(channel, [&channel] {
       {
          std::lock_guard<std::mutex> hold(channel.lock);
@@ -167,6 +190,17 @@
       }
    }
 }
+
+void BM_ConditionVariableRoundTrip(benchmark::State& state)
+{
+   postThroughConditionVariable(state, 1);
+}
 BENCHMARK(BM_ConditionVariableRoundTrip)->UseRealTime();
 
+void BM_ConditionVariableBurst(benchmark::State& state)
+{
+   postThroughConditionVariable(state, state.range(0));
+}
+BENCHMARK(BM_ConditionVariableBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
 } // namespace
